The meters test checks its expected rows one by one after the hardware search, but its second half is much weaker. Once readings change, it looks at five values only, and a failure prints the page without saying which row is wrong. A change that disturbs another row would pass unnoticed. After new readings from the Modbus meter, the library master's meter and the dust sensor, taken one device at a time, the test should check all expected rows and name those that differ. The library meter's current, power factor, reactive energy and L1 power should change too.

The test has two halves of unequal strength. In the first half, the table `rows` says what the list page has to show after the search. The test polls until every row matches and then runs `EXPECT_EQ` on each row with `row.what` as its label. In the second half, it changes some simulator readings and polls once more, this time with a handwritten condition that ignores the table.

That condition makes five comparisons: row "01" of the Modbus meter, rows "01" and "01.04" of the library meter, and the two dust rows. As soon as these five hold on one page, the wait succeeds. If a different row of the table has gone blank by then, or has taken a value that belongs to another device, the test still passes.

This matters because both Modbus meters have a row "01" and now get similar powers, 987.5 and 987.25. Mixing up two such meters is a mistake that a test with both in one house should catch. The five comparisons notice it for the two power rows, but not when a reading lands on a row outside those five.

The failure message is the other weakness. The second half streams the whole page when the wait fails, and nothing more. If the dust row shows "26.3" instead of "7.3", the present lines print the page and leave me to search it. The first half would say which row differs, with both values.

The cause is that the table describes only the state after the search and is `const`, so the second half cannot use it. I want one table that always describes what the page has to show now. A change of a simulator then comes with a change of the matching row, and the whole table is checked again.

For that I drop the `const` and add `NowShows`, which finds a row by its `what` text and replaces its `shown` text. Looking up by name can go wrong silently, so an unknown name is reported with `ADD_FAILURE`. The function also expects the new text to differ from the old one, because a reading that stays the same proves nothing about the page following the meter. The lookup uses `std::find_if`, hence the `<algorithm>` include.

The waiting and the labelled comparison move into `ExpectRowsShown`, which both halves call. It takes the limit and a short text saying when the check runs, because the same row label can now fail at four points of the test. It polls until all rows hold on a single page, compares each row on the last page, and finally expects that the wait itself succeeded, with the page and the event log in the message. So the first half keeps its checks and its limit of 60 seconds.

I considered a second table holding the complete state after the changes. It would repeat every row and its accessor just to replace a few texts, and the two copies would have to be kept in step. Adding more comparisons to the handwritten condition would widen it a little, but a failure would still not say which row is wrong. Updating the one table avoids both problems.

The devices also change one after the other instead of all at once. With all changes in one go, a wrong row could come from any of them. With separate steps, the Modbus meter's new power must appear while the library meter and the sensor still show their earlier values, and the `when` text tells which change led to a failure. The price is a few more polls in a good run. In a bad run, a row that stays wrong uses up the 30 seconds of each later step as well, which I accept because the steps remain independent and the service is still stopped at the end.

The library meter gets more new readings. At present only its power and its energy at input 342 change. I add current at input 6, L1 power at 12, power factor at 62 and reactive energy at 344, which are the addresses that the simulated meter documents for these readings. They go into `kLibraryChanges`, which keeps the row name, address, value and expected text of each reading together. I leave voltage and frequency at their values, because they pass the program's smoothing filter and would need a different kind of wait.

The power factor shows why the expected text is written out and not derived from the value sent. The row shows the factor less 1, so sending 0.5 must give "-0.5". The other texts repeat their values without trailing zeros: 4.5 gives "4.5", 950 gives "950" and 13.5 gives "13.5". I choose values with at most two decimals, so that the test does not depend on finer resolution than it already relies on.

Take as an example a page on which the five values are right but the library current still shows 10.25, its value at the start. Under the present lines the current is never changed, and its row is not looked at in the second half, so nothing is said about it. Under the new lines, input 6 is set to 4.5 and the step waits for "4.5". If "10.25" stays, the message names "library current" and the library meter's change.

The dust step keeps its input: `Measure(35, 73)` takes PM2.5 first and must lead to "7.3" for PM10 and "3.5" for PM2.5. The power of the Modbus meter also keeps its value of 987.5, but I address the register as `CModbusMeter::kPowerRegister`, which is 352, the number written there today. All five earlier comparisons therefore survive as rows of the table.

One assumption remains: the rows of devices that do not change have to stay on the page during the later steps. Their simulators go on giving the same readings, and the first wait already requires all rows to hold on one page, so this is probably safe. The timing property `rows_shown_s` is now taken after the row comparisons as well as the wait. That should not matter for a value in whole seconds.

@@ -2,10 +2,12 @@
 // mode-C meter that answers a readout, a Modbus meter answering the program's own frames and one
 // of the standard kind that only the library master's search finds, each on its RS485
 // converter, and a fine-dust sensor sending its frames. The list page shows each device's rows
-// with the readings its simulator holds, and changed readings reach the page.
+// with the readings its simulator holds. Then the Modbus meters and the sensor get new readings,
+// one device after the other: they reach the page, and all other rows stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,54 @@
     std::string shown;
 };
 
+// Sets what the row of that name has to show from now on. A name the table does not have, or a
+// reading the row was expected to show already, fails the test: it would check nothing.
+void NowShows(std::vector<SExpectedRow>& rows, std::string_view what, const std::string& shown) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SExpectedRow& r) { return r.what == what; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no expected row is named " << what;
+        return;
+    }
+    EXPECT_NE(row->shown, shown) << what << " does not change";
+    row->shown = shown;
+}
+
+// Polls the list page until every row shows its reading at once, and names each row that does
+// not on the last page read; when says at which point of the test.
+void ExpectRowsShown(const CServiceHome& home, const std::vector<SExpectedRow>& rows, std::chrono::seconds limit,
+                     const char* when) {
+    std::string page;
+    const bool allShown = home.WaitForListPage(
+        [&](const std::string& body) {
+            return std::all_of(rows.begin(), rows.end(),
+                               [&](const SExpectedRow& row) { return row.value(body) == row.shown; });
+        },
+        limit, &page);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.value(page), row.shown) << row.what << " " << when;
+    EXPECT_TRUE(allShown) << when << "\n" << page << home.EventLog();
+}
+
+// A new reading of the library master's meter: the row it belongs to, its input register, the
+// value and the text the row shows for it.
+struct SInputChange {
+    const char* what;
+    int address;
+    float value;
+    const char* shown;
+};
+
+// Voltage and frequency keep their values: they pass the program's smoothing filter. The power
+// factor row shows the factor less 1.
+constexpr SInputChange kLibraryChanges[] = {
+    {"library power", CModbusLibMeter::kPowerRegister, 987.25F, "987.25"},
+    {"library current", 6, 4.5F, "4.5"},
+    {"library power L1", 12, 950.0F, "950"},
+    {"library power factor", 62, 0.5F, "-0.5"},
+    {"library energy", 342, 1521.5F, "1521.5"},
+    {"library reactive energy", 344, 13.5F, "13.5"},
+};
+
 TEST(Meters, EveryMeterIsFoundAndRead) {
     CSmlPushingMeter sml;
     CModeCMeter modeC;
@@ -57,7 +107,8 @@
     ASSERT_TRUE(home.Start(kSearchLimit)) << home.Output() << home.EventLog();
     const auto searched = std::chrono::steady_clock::now();
 
-    const std::vector<SExpectedRow> rows = {
+    // What the page has to show now; the changes below keep it up to date.
+    std::vector<SExpectedRow> rows = {
         {"SML import", [](const std::string& p) { return MeterRegister(p, CSmlPushingMeter::kMeterId, 0); },
          ListValueText(CSmlPushingMeter::kImportKWh)},
         {"SML export", [](const std::string& p) { return MeterRegister(p, CSmlPushingMeter::kMeterId, 1); },
@@ -107,40 +158,32 @@
         {"PM2.5", [](const std::string& p) { return DustRow(p, "01.1"); },
          ListValueText(CFineDustSensor::kPM25 / 10.0)},
     };
-    std::string page;
-    const bool allShown = home.WaitForListPage(
-        [&](const std::string& body) {
-            for (const auto& row : rows)
-                if (row.value(body) != row.shown)
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(60), &page);
+    ExpectRowsShown(home, rows, std::chrono::seconds(60), "after the search");
     const auto shown = std::chrono::steady_clock::now();
     RecordProperty("search_s",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(searched - started).count()));
     RecordProperty("rows_shown_s",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(shown - searched).count()));
-    for (const auto& row : rows)
-        EXPECT_EQ(row.value(page), row.shown) << row.what;
-    EXPECT_TRUE(allShown) << page << home.EventLog();
     EXPECT_TRUE(modeC.BlockSent());
     RecordProperty("library_requests_answered", libMeter.Answered());
 
-    // The Modbus meters' power, the library meter's energy and the dust readings change: the
-    // page follows within a few polls.
-    modbus.Meter().SetRegister(352, 987.5F);
-    libMeter.SetInput(CModbusLibMeter::kPowerRegister, 987.25F);
-    libMeter.SetInput(342, 1521.5F);
+    // One device after the other gets new readings: the page follows within a few polls, and
+    // every row whose reading did not change still shows it. Both Modbus meters have a row "01",
+    // so a reading that lands at the other meter is noticed.
+    modbus.Meter().SetRegister(CModbusMeter::kPowerRegister, 987.5F);
+    NowShows(rows, "Modbus power", "987.5");
+    ExpectRowsShown(home, rows, std::chrono::seconds(30), "after the Modbus meter's change");
+
+    for (const auto& change : kLibraryChanges) {
+        libMeter.SetInput(change.address, change.value);
+        NowShows(rows, change.what, change.shown);
+    }
+    ExpectRowsShown(home, rows, std::chrono::seconds(30), "after the library meter's change");
+
     dust.Measure(35, 73);
-    EXPECT_TRUE(home.WaitForListPage(
-        [](const std::string& body) {
-            return ModbusRow(body, "01") == "987.5" && LibMeterRow(body, "01") == "987.25" &&
-                   LibMeterRow(body, "01.04") == "1521.5" && DustRow(body, "01") == "7.3" &&
-                   DustRow(body, "01.1") == "3.5";
-        },
-        std::chrono::seconds(30), &page))
-        << page;
+    NowShows(rows, "PM10", "7.3");
+    NowShows(rows, "PM2.5", "3.5");
+    ExpectRowsShown(home, rows, std::chrono::seconds(30), "after the dust sensor's change");
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
